The stock benchmark prints SQLite's query plan for the engine's item query, but not for the hand-written SQL it is timed against. Show the plans of the baseline's item queries too, so that a reader can tell whether a ratio compares equally good index access.

printItemPlan prefixes data::dmas().sqlItens() with EXPLAIN QUERY PLAN and prints column 3 of each row under the heading "Engine's item range (EXPLAIN QUERY PLAN):". The plain side gets no such output. That matters because the engine's times are judged as a ratio to the baseline's. If SQLite scanned a table for the baseline, the engine would look better than it is, and nothing in this output would point to the cause.

PlainStock reads a month's items through two statements, sum_ for a balance and items_ for the average cost. They select different columns and only one is ordered, so I want a plan for each. Copying the SQL into printItemPlan would be simple, but the copy could drift from what is timed. Keeping the strings as extra members would duplicate what SQLite already holds. sqlite3_sql returns the text a statement was prepared from, so two small public accessors on PlainStock give the exact queries. This relies on PlainDb::prepare using sqlite3_prepare_v2 or a later variant, which it probably does but is worth checking.

Inside printItemPlan, a local lambda takes a title and the SQL, and does the prepare, step, print and reset for all three queries. The ?1 to ?4 parameters can stay unbound, because EXPLAIN QUERY PLAN describes the query without running it. PlainDb finalizes its prepared statements with the connection, so the two additional ones need no cleanup here. The timed statements are only asked for their text and are never stepped.

Suppose the engine's plan has a line "SEARCH i USING INDEX ..." while the baseline's has "SCAN i". Today only the SEARCH line appears, under the engine's heading. With the new lines the SCAN line also appears, under "Baseline's item sum" or "Baseline's item range". The engine's heading and the four-space indentation of plan lines keep their present form. I would not pin plan text in a test, since its wording varies between SQLite versions; a smoke run that shows three headings, each followed by at least one plan line, is enough.

@@ -248,6 +248,11 @@
         run(commit_);
     }
 
+    // The item queries as prepared, for the check of their query plans: the sum that saldo takes
+    // and the ordered walk of custo.
+    std::string sumSql() const { return sqlite3_sql(sum_); }
+    std::string itemsSql() const { return sqlite3_sql(items_); }
+
 private:
     // Month 0's previous month is a fixed text, and any other month's is the history's month
     // before.
@@ -430,12 +435,17 @@
 
 void printItemPlan(Folder& f)
 {
-    std::printf("Engine's item range (EXPLAIN QUERY PLAN):\n");
-    // Prints SQLite's plan for the engine's item query. Column 3 holds each plan line's text.
-    const std::string eqp = "EXPLAIN QUERY PLAN " + data::dmas().sqlItens().toStdString();
-    sqlite3_stmt* st = f.plain.prepare(eqp);
-    while (sqlite3_step(st) == SQLITE_ROW) std::printf("    %s\n", sqlite3_column_text(st, 3));
-    sqlite3_reset(st);
+    // Prints SQLite's plan for the item queries of both sides, since a ratio only means something
+    // when both reach the items equally well. Column 3 holds each plan line's text.
+    auto print = [&f](const char* title, const std::string& sql) {
+        std::printf("%s (EXPLAIN QUERY PLAN):\n", title);
+        sqlite3_stmt* st = f.plain.prepare("EXPLAIN QUERY PLAN " + sql);
+        while (sqlite3_step(st) == SQLITE_ROW) std::printf("    %s\n", sqlite3_column_text(st, 3));
+        sqlite3_reset(st);
+    };
+    print("Engine's item range", data::dmas().sqlItens().toStdString());
+    print("Baseline's item sum", f.sql.sumSql());
+    print("Baseline's item range", f.sql.itemsSql());
 }
 
 // ---- timed pairs -------------------------------------------------------------------------
